The CSV checks for the time commands cover too few option combinations. The curve that `step` prints is compared with the engine only over the default span with 2001 points, and the explicit grid is checked for its times alone. The group delay column of `response` is compared for one two-stage circuit with `--gbw` alone. Wrong values under other options could go unnoticed. Please also compare `step` with `--points` alone, with `--burst`, `--to`, `--points` and `--gbw` together, and with both amplifier options, and the delay column with no amplifier option, with `--a0` alone and with both, including a single stage.

The parameterised `step` test builds its expected curve by calling `timeCurves` directly and compares it with the CSV row by row. Its grid is fixed in the test body, though: the span is always the longer of `1.5 * figures.settle` and `10 / figures.fm`, the point count passed to the engine is the literal 2001, and the row count is asserted against `2001u`. A `StepCase` can vary the circuit, the amplifier and the choice between step and burst, but it has no way to say that it expects another span or another number of rows.

The explicit grid does have a check of its own, but that check looks only at `rows[i][0]`, the time, against `0.5e-3 * i`. The voltage beside it is not compared. If the program printed the requested times but sampled the curve over the default span, that check would still pass. This is the gap I care about most, because a user who passes `--to` wants the values at those times.

The group delay test has a similar limit. It runs one two-stage circuit with `--gbw 1e6` and hard-codes `OpAmp{1e6, kDefaultOpenLoopGain}` in the expected value. So it does not cover the delay of an ideal amplifier, the bandwidth the program fills in when only `--a0` is given, or the two options used together. The engine's `groupDelay` takes an optional `OpAmp`, and these are separate inputs to it.

For `step` I let a case carry its grid. `StepCase` gets `to`, an optional number of seconds, and `points`, with defaults of no value and 2001. The existing cases can then stay exactly as they are, because they leave out the last two members and still describe the default grid. In the body the span becomes `c.to.value_or(...)` around the present formula, and `c.points` goes both to `timeCurves` and to the row-count assertion.

I could instead add voltage comparisons to the separate grid test, but that would repeat the stage building, the engine call and the relative tolerance that the parameterised test already has. I could also read the grid out of the `options` strings, but then the test would need its own small option parser, which could share a mistake with the program. Writing the value twice, once as text and once as a number, follows what the cases already do with `opamp`.

I also keep the span formula written out in the test instead of calling `defaultTimeSpan`. That engine function states the same rule, and the program probably uses it. Calling it here would make the default-span cases agree with the engine whatever the rule became, whereas the explicit maximum pins the rule itself. Only the comment above it has to change, because `--to` now takes precedence when a case gives it.

The new `step` cases each add something different. One passes `--gbw 1e6 --a0 1e4` together over the default grid, so neither amplifier value comes from a default. One passes `--points 257` alone for two stages, which checks that a new point count leaves the default span in place. The last asks for the burst of two stages with `--to 5e-3 --points 65 --gbw 1e6`, so that the explicit span, the point count, the burst output and the amplifier are all compared in one run.

The point counts are deliberate. The test compares times exactly, so rounding at the last sample matters. With 257 points there are 256 intervals and with 65 points there are 64, both powers of two, so dividing the span by the interval count and multiplying back loses nothing at these magnitudes. An arbitrary count could put the last time one unit in the last place away from the span, and the case would then fail for a reason unrelated to the options. A short comment records this for whoever adds the next case.

Take the `--points 257` case as an example. Under the present body the program should print 257 rows, the assertion would expect 2001, and the test would stop before comparing any value. With `c.points` the assertion expects 257, and the engine curve has the same 257 samples. In the burst case the step between samples is 5 ms / 64, which is 78.125 µs, and the voltage at each of the 65 times is compared with `curves.burst`.

For the delay column I turn the single test into a parameterised one with its own small `DelayCase`, which holds a name, the fields, the options and the matching `OpAmp`. The present circuit with `--gbw 1e6` stays as one of the cases. For `--a0 1e4` the expected amplifier is `OpAmp{kDefaultGbw, 1e4}`, that is 3e6 Hz of bandwidth, where the present hard-coded expectation would use 1e6 Hz and a gain of 200000. With no amplifier option the expected value is `groupDelay(stages, std::nullopt, row[0])`. This relies on `response` treating the amplifier as ideal when none is given, as the engine's sweep does and as the `step` cases expect of that command.

Both tests now have to turn text fields into `Parts`, so I move the four-at-a-time loop into `stagesFromFields`, together with its remark that the field count must be a multiple of four. The delay test then takes its stages from the same strings that it passes to the program, and its circuit is no longer written once as text and again as numbers.

No check gets weaker: the tolerances of 1e-11 relative, the 41 delay rows and the four cells per row all stay. The name `CsvIsTheEnginesCurveOverTheDefaultSpan` would be false for a case with `--to`, so it becomes `CsvIsTheEnginesCurveOnTheCasesGrid`, and the delay tests are now listed per case under a `Cases/` prefix. A test filter that spells out either old name would need adjusting.

@@ -56,6 +56,18 @@
     return rows;
 }
 
+// The stages that the program is to build from the same fields.
+std::vector<Parts> stagesFromFields(const std::vector<std::string> &fields)
+{
+    std::vector<Parts> stages;
+    // Each stage takes four consecutive fields, so eight fields give two stages. The count must be
+    // a multiple of four, because the loop reads up to i + 3 without a check.
+    for (std::size_t i = 0; i < fields.size(); i += 4)
+        stages.push_back(partsFromPageUnits(std::stod(fields[i]), std::stod(fields[i + 1]), std::stod(fields[i + 2]),
+                                            std::stod(fields[i + 3])));
+    return stages;
+}
+
 // R1 R2 R3 C in kohm and nF, one group per stage.
 struct StepCase {
     // The same circuit is described twice: fields and options go to the program as text, while
@@ -66,6 +78,9 @@
     std::vector<std::string> options;
     std::optional<OpAmp> opamp;
     bool burst;
+    // The grid that options ask for, again as numbers; a case without --to gets the default span.
+    std::optional<double> to = std::nullopt;  // s
+    int points = 2001;
 };
 
 // Where a case passes just one amplifier option, its OpAmp spells out the default the program must
@@ -83,11 +98,31 @@
      {"--a0", "1e4"},
      OpAmp{kDefaultGbw, 1e4},
      false},
+    {"one_stage_step_gbw_and_a0",
+     {"15.92", "0.1608", "318.3", "10"},
+     {"--gbw", "1e6", "--a0", "1e4"},
+     OpAmp{1e6, 1e4},
+     false},
+    // These point counts leave a power of two of intervals, so that the last time is exactly the span.
+    {"two_stages_step_points",
+     {"20", "0.5", "300", "10", "18", "0.45", "300", "10"},
+     {"--points", "257"},
+     std::nullopt,
+     false,
+     std::nullopt,
+     257},
+    {"two_stages_burst_to_points_gbw",
+     {"20", "0.5", "300", "10", "18", "0.45", "300", "10"},
+     {"--burst", "--to", "5e-3", "--points", "65", "--gbw", "1e6"},
+     OpAmp{1e6, kDefaultOpenLoopGain},
+     true,
+     5e-3,
+     65},
 };
 
 class StepCommandTest : public testing::TestWithParam<StepCase> {};
 
-TEST_P(StepCommandTest, CsvIsTheEnginesCurveOverTheDefaultSpan)
+TEST_P(StepCommandTest, CsvIsTheEnginesCurveOnTheCasesGrid)
 {
     const StepCase &c = GetParam();
     std::vector<std::string> args{"step"};
@@ -97,21 +132,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, IsEmpty());
 
-    std::vector<Parts> stages;
-    // Each stage takes four consecutive fields, so eight fields give two stages. The count must be
-    // a multiple of four, because the loop reads up to i + 3 without a check.
-    for (std::size_t i = 0; i < c.fields.size(); i += 4)
-        stages.push_back(partsFromPageUnits(std::stod(c.fields[i]), std::stod(c.fields[i + 1]),
-                                            std::stod(c.fields[i + 2]), std::stod(c.fields[i + 3])));
+    const std::vector<Parts> stages = stagesFromFields(c.fields);
     const TimeFigures figures = timeFigures(stages);
-    // The default span the program must choose when --to is absent: the longer of one and a half
-    // settling times and 10 / fm. With fm at 1000 the second term is 10 ms, and it wins until
-    // settle exceeds about 6.67 ms.
-    const double span = std::max(1.5 * figures.settle, 10 / figures.fm);
-    const TimeCurves curves = timeCurves(stages, c.opamp, figures.fm, span, 2001);
+    // The case's --to, or the default span the program must choose when it is absent: the longer of
+    // one and a half settling times and 10 / fm. With fm at 1000 the second term is 10 ms, and it
+    // wins until settle exceeds about 6.67 ms.
+    const double span = c.to.value_or(std::max(1.5 * figures.settle, 10 / figures.fm));
+    const TimeCurves curves = timeCurves(stages, c.opamp, figures.fm, span, c.points);
     const std::vector<double> &expected = c.burst ? curves.burst : curves.step;
     const auto rows = csvRows(run.out, "t_s,v");
-    ASSERT_EQ(rows.size(), 2001u);
+    ASSERT_EQ(rows.size(), std::size_t(c.points));
     EXPECT_EQ(rows.front(), (std::vector<double>{0, 0}));
     // Times are compared exactly, so the CSV must print enough digits for std::stod to restore the
     // same double.
@@ -141,11 +171,42 @@
         EXPECT_DOUBLE_EQ(rows[i][0], 0.5e-3 * i);
 }
 
-TEST(ResponseGroupDelayTest, LastColumnIsTheStagesSummedDelay)
-{
-    const std::vector<Parts> stages{partsFromPageUnits(20, 0.5, 300, 10), partsFromPageUnits(18, 0.45, 300, 10)};
-    const Finished run = runCalc({"response", "20", "0.5", "300", "10", "18", "0.45", "300", "10", "--group-delay",
-                                  "--points", "41", "--gbw", "1e6"});
+// As in StepCase, opamp says in numbers what options say in text, defaults filled in.
+struct DelayCase {
+    const char *name;
+    std::vector<std::string> fields;
+    std::vector<std::string> options;
+    std::optional<OpAmp> opamp;
+};
+
+const DelayCase kDelayCases[] = {
+    {"one_stage_ideal", {"15.92", "0.1608", "318.3", "10"}, {}, std::nullopt},
+    {"two_stages_gbw",
+     {"20", "0.5", "300", "10", "18", "0.45", "300", "10"},
+     {"--gbw", "1e6"},
+     OpAmp{1e6, kDefaultOpenLoopGain}},
+    {"two_stages_a0",
+     {"20", "0.5", "300", "10", "18", "0.45", "300", "10"},
+     {"--a0", "1e4"},
+     OpAmp{kDefaultGbw, 1e4}},
+    {"one_stage_gbw_and_a0",
+     {"15.92", "0.1608", "318.3", "10"},
+     {"--gbw", "1e6", "--a0", "1e4"},
+     OpAmp{1e6, 1e4}},
+};
+
+class ResponseGroupDelayTest : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(ResponseGroupDelayTest, LastColumnIsTheStagesSummedDelay)
+{
+    const DelayCase &c = GetParam();
+    const std::vector<Parts> stages = stagesFromFields(c.fields);
+    std::vector<std::string> args{"response"};
+    args.insert(args.end(), c.fields.begin(), c.fields.end());
+    for (const char *arg : {"--group-delay", "--points", "41"})
+        args.push_back(arg);
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Finished run = runCalc(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = csvRows(run.out, "f_hz,gain_db,phase_deg,group_delay_s");
     ASSERT_EQ(rows.size(), 41u);
@@ -153,11 +214,13 @@
         ASSERT_EQ(row.size(), 4u);
         // The expected delay is evaluated at the frequency printed in the same row. This checks
         // the delay column against its own row and does not check how the frequencies are spaced.
-        // Without --a0 the engine call needs kDefaultOpenLoopGain.
-        const double expected = groupDelay(stages, OpAmp{1e6, kDefaultOpenLoopGain}, row[0]);
+        const double expected = groupDelay(stages, c.opamp, row[0]);
         EXPECT_NEAR(row[3], expected, 1e-11 * std::abs(expected)) << row[0] << " Hz";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseGroupDelayTest, testing::ValuesIn(kDelayCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Compares the four time figures with a bound relative to each expected value. A missing key makes
 // at() throw, which fails the calling test.
